When ListFolder cannot list a folder, or a FileWriterLock cannot be acquired, LastFileError() still holds the error of some earlier failure. Both should leave their own reason there, so that callers can tell a missing folder from a forbidden one, and a held lock from an unopenable file.

ListFolder returns a bare false for a null argument, a failed opendir and a failed readdir. Acquire and AcquireWaiting return a bare nullptr when the path is null, the open fails or flock fails. In each case errno is dropped, so LastFileError() gives whatever this thread recorded before. The header describes LastFileError() as the error of the thread's last failed file operation of this layer, so a caller that builds a message from it would print the wrong reason.

The Failed helpers already record an error and produce the failed result, both as false and as an empty unique_ptr, so I use them here. An extra error parameter would change signatures that the header declares, and it would give callers a second way to ask the same question. A null argument records EINVAL. In the lock functions errno is read as the argument of Failed, before the local FileDescriptor is destroyed, so closing the file cannot overwrite it. In the readdir branch I save errno before entries.clear(), because freeing the strings may change it.

Suppose the thread last recorded EACCES and then calls ListFolder on a folder that does not exist. Today the result is false and LastFileError() still gives EACCES; afterwards the result is still false, but LastFileError() gives ENOENT. If another holder has the lock, Acquire returns nullptr today and records nothing; afterwards it returns nullptr with EWOULDBLOCK. AcquireWaiting opens with O_NOFOLLOW, so a symbolic link at the path now leaves ELOOP. Its retry on EINTR stays, and an interrupted wait records nothing.

The return values stay the same, so the caller in file_finder.cpp that only checks for false is unaffected. What a caller can notice is that these failures now replace an older recorded error. Tests should pin ENOENT for a missing folder, EWOULDBLOCK for a second Acquire on a held path, and an overridden readdir that fails with EIO, which should leave entries empty and EIO recorded.

@@ -247,9 +247,9 @@
 
 bool ListFolder(const char* folder, const char* pattern, std::vector<FolderEntry>& entries) {
   entries.clear();
-  if (folder == nullptr || pattern == nullptr) return false;
+  if (folder == nullptr || pattern == nullptr) return Failed(EINVAL);
   FolderHandle listing(g_systemCalls.opendir(folder));
-  if (!listing) return false;
+  if (!listing) return Failed(errno);
   std::string prefix(folder);
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   for (;;) {
@@ -257,8 +257,9 @@
     const struct dirent* entry = g_systemCalls.readdir(listing.get());
     if (entry == nullptr) {
       if (errno == 0) return true;
+      const int error = errno;
       entries.clear();
-      return false;
+      return Failed(error);
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == ".." || !MatchesWildcard(name, pattern, WildcardRules{})) continue;
@@ -279,18 +280,21 @@
 }
 
 std::unique_ptr<FileWriterLock> FileWriterLock::Acquire(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return Failed<FileWriterLock>(EINVAL);
   FileDescriptor file = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (!file.IsOpen() || g_systemCalls.flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+  // EWOULDBLOCK from flock says that another holder has the lock.
+  if (!file.IsOpen() || g_systemCalls.flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return Failed<FileWriterLock>(errno);
+  }
   return std::unique_ptr<FileWriterLock>(new FileWriterLock(file.Release()));
 }
 
 std::unique_ptr<FileWriterLock> FileWriterLock::AcquireWaiting(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return Failed<FileWriterLock>(EINVAL);
   FileDescriptor file = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
-  if (!file.IsOpen()) return nullptr;
+  if (!file.IsOpen()) return Failed<FileWriterLock>(errno);
   while (g_systemCalls.flock(file.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return nullptr;
+    if (errno != EINTR) return Failed<FileWriterLock>(errno);
   }
   return std::unique_ptr<FileWriterLock>(new FileWriterLock(file.Release()));
 }
